When nothing useful answers AT, probeModem reports "no answer to AT" whatever actually happened. A silent port, a modem that refuses AT, another device that keeps sending text, data garbled by a wrong speed and a port that breaks down mid-probe all look the same, so the user cannot tell whether to check the cable, the port name or the baud rate.

ModemIdentity::error should say what came back instead: the result code, the port's own error, the echo, a short sample of the text, unreadable data, or the amount of unusable data. A port silent in both attempts keeps today's text.

probeModem sends AT, and if the reply is not OK it writes the bytes that end a voice stream, discards whatever answers them, and sends AT once more. If the second reply is not OK either, id.error becomes "no answer to AT" and the function returns. That text is right for a port on which nothing happens. It is wrong or misleading when something did happen, and by that point the code has already met the facts that would tell the cases apart.

The facts get lost in two places. The first is ask, which returns only the ProbeReply. When a real port error ends the wait, ask leaves the loop with break and passes nothing on about the error. The raw bytes are counted in received, but the count stays inside the function. The second place is probeModem, which keeps one variable r, overwrites the first reply with the second, and then looks only at ok(), although the reply also carries a result code and the information lines.

ask therefore has to return more than the reply. I let it return a small local struct, PortAnswer, with the reply, the raw bytes and the text of a port error. ProbeReply would be the other home for these fields, but it is a public type that readIdentity also works with through its ProbeAsk function, and the tests pass ask functions of their own to readIdentity. Those have no serial port, so a port error or a raw byte buffer has no place there. The struct stays in the unnamed namespace, and the function given to readIdentity hands over only the reply member.

I keep the raw bytes rather than just their count, because an echo can be recognised only from the bytes. ProbeAnswer is meant to drop the echo of the command, so a port that returns AT and nothing else produces a reply without lines, exactly like a silent one. The buffer also takes over the job of received: the loop compares raw.size() with kMaxAnswerBytes, so the reading limit is unchanged and the buffer can pass it only by the size of the last read.

An unfinished line could also be made visible by feeding a carriage return to the ProbeAnswer once the wait is over. I reject that, because an "OK" whose line end never arrived would then count as a final result, and a failed probe could turn into a successful one. This change is about explaining failures, so it must not alter which replies are ok.

With two attempts there are two sources of evidence. The last attempt is the better one, since it comes after the stream-ending bytes, so its PortAnswer is used whenever it holds bytes or a port error. If it holds neither, the first one is used. That way a modem that answers ERROR once and then falls silent is still reported by its answer, and the port counts as silent only if both attempts brought nothing.

The order of the checks goes from certain to uncertain. A port error comes first, because it explains any missing answer. A final result other than OK comes next; the text uses resultName, which at_response.h already declares for ResultCode. After that there is no final result, and every remaining text starts with the familiar "no answer to AT", followed by what came instead.

For information lines I want to show a sample, because a line of text usually identifies the device at once. The port is opened at an arbitrary moment, so the first line from a device that sends continuously may begin in the middle. The newest readable line is normally a whole one, and I show that one, passed through printable and cut to 40 characters so that a long sentence does not flood the message.

Data read at the wrong speed needs some care. looksLikeGarbage is declared for lines that cannot be modem text, but noise may contain a short line that is printable by chance, and quoting that would mislead. So I count the lines that are garbage or have nothing printable left, and quote a sample only if at least half of the lines are readable. Otherwise the text says that only unreadable data came, and names the baud rate that was used. Noise of less than 512 bytes without any line end yields no lines at all, and falls into the last case, which gives the number of bytes.

Take a receiver that sends "$GPTXT,01,01,02,ANTSTATUS=OK*3B" over and over. The line is presumably no result code, so both replies end with result None and a list of such lines. Today id.error is "no answer to AT". With the change it is "no answer to AT, but the port sends "$GPTXT,01,01,02,ANTSTATUS=OK*3B"", because the sentence is shorter than 40 characters and is shown whole. The user sees that the port name is wrong, not the modem.

As a second example, a port loops its output back and returns "AT\r" to the second attempt. The raw buffer holds those three bytes, and the reply has no lines. Today this again gives "no answer to AT"; afterwards it gives "no answer to AT, only its echo". If bytes of the stream-ending sequence trail into the second attempt, the buffer is no longer just the echo, and one of the later texts applies. That is less precise but still not false.

The timing of the probe should not move. The idle limit, the overall limit and the single retry keep their conditions, and a port error in the first attempt is still followed by the retry as it is now. Skipping the retry there would be quicker, but it would also give up on a port whose error is temporary, and that is a different decision.

For callers the visible difference is the content of ModemIdentity::error after a failed AT. The field is described as the reason the probe failed, so a more exact reason fits it. The provider calls probeModem for a configured port and probably prints the text; it still has to be checked that no code compares it with the old string. A port that cannot be opened returns before the first AT, so the existing probe of a nonexistent device is not affected.

A test should pin down the texts with a pseudo-terminal in place of a modem: one that stays silent and must give exactly "no answer to AT", one that answers ERROR, one that only echoes, one that repeats a line of text, and one that sends unterminated bytes. A case in which only the first attempt gets an answer is worth adding, since it is the only one that exercises the choice between the two attempts. The unreadable case depends on where looksLikeGarbage draws its line, so its input should be clearly non-ASCII.

@@ -45,9 +45,17 @@
     return out;
 }
 
+// What one command brought back over the port. The raw bytes also hold what the reply leaves out:
+// the echo, rings, and text that never reached a line end.
+struct PortAnswer {
+    ProbeReply reply;
+    QByteArray raw;
+    QString portError; // set when a port error, not a time limit, ended the wait
+};
+
 // Sends one command over a port opened in this thread and reads lines until a final result,
 // until answerTimeoutMs pass without a byte, or until the answer grows implausibly long.
-ProbeReply ask(QSerialPort& port, const QByteArray& command, int answerTimeoutMs, const EventService* clock)
+PortAnswer ask(QSerialPort& port, const QByteArray& command, int answerTimeoutMs, const EventService* clock)
 {
     // Without a clock there is no overall limit, only the idle one; the unsigned subtraction stays
     // right across a wrap of the counter. With answerTimeoutMs 600 the cap is 1800 ms.
@@ -58,27 +66,77 @@
     port.write(command + '\r');
     port.waitForBytesWritten(answerTimeoutMs);
     ProbeAnswer answer(command);
-    qsizetype received = 0;
+    QByteArray raw;
+    QString portError;
     // idleMs counts only silent slices and resets on every read, so with 600 ms the wait ends
     // after 12 empty slices in a row.
     int idleMs = 0;
-    while (!answer.complete() && idleMs < answerTimeoutMs && received < kMaxAnswerBytes && !overdue()) {
+    while (!answer.complete() && idleMs < answerTimeoutMs && raw.size() < kMaxAnswerBytes && !overdue()) {
         if (!port.waitForReadyRead(kSliceMs)) {
             idleMs += kSliceMs;
             // A real port error ends the wait; a plain timeout keeps polling.
             if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
+                portError = port.errorString();
                 break;
             }
             continue;
         }
         idleMs = 0;
         const QByteArray bytes = port.readAll();
-        received += bytes.size();
+        raw += bytes;
         answer.feed(bytes);
     }
     // On time-out the reply keeps result None, so ok() is false, together with whatever lines
     // came.
-    return answer.reply();
+    return {answer.reply(), raw, portError};
+}
+
+// The longest sample of a foreign device's text that an error message quotes.
+constexpr int kMaxSampleChars = 40;
+
+// Explains why neither attempt at AT ended in an OK. The last attempt is the evidence when
+// anything came of it, the first one otherwise; only silence in both gives the bare text.
+QString failureText(const PortAnswer& first, const PortAnswer& last, int baudRate)
+{
+    const bool lastSilent = last.raw.isEmpty() && last.portError.isEmpty();
+    const PortAnswer& heard = lastSilent ? first : last;
+    if (!heard.portError.isEmpty()) {
+        return QStringLiteral("port failed during the probe: ") + heard.portError;
+    }
+    if (heard.reply.result != ResultCode::None) {
+        return QStringLiteral("AT was answered with ") + QString::fromLatin1(resultName(heard.reply.result));
+    }
+    const QString noAnswer = QStringLiteral("no answer to AT");
+    if (heard.raw.isEmpty()) {
+        return noAnswer;
+    }
+    if (heard.raw.trimmed().compare("AT", Qt::CaseInsensitive) == 0) {
+        return noAnswer + QStringLiteral(", only its echo");
+    }
+    // The newest readable line is the sample: the port was opened at an arbitrary moment, so the
+    // oldest line may begin in the middle.
+    QString sample;
+    qsizetype unreadable = 0;
+    for (const QByteArray& line : heard.reply.lines) {
+        QString text;
+        if (!looksLikeGarbage(line)) {
+            text = printable(QString::fromLatin1(line), kMaxSampleChars);
+        }
+        if (text.isEmpty()) {
+            ++unreadable;
+        } else {
+            sample = text;
+        }
+    }
+    // Noise can hold a short printable line by chance, so at least half of the lines must be
+    // readable before one is quoted.
+    if (!sample.isEmpty() && unreadable * 2 <= heard.reply.lines.size()) {
+        return noAnswer + QStringLiteral(", but the port sends \"") + sample + QLatin1Char('"');
+    }
+    if (!heard.reply.lines.isEmpty()) {
+        return noAnswer + QStringLiteral(", only unreadable data at %1 baud").arg(baudRate);
+    }
+    return noAnswer + QStringLiteral(", only %1 bytes without a usable line").arg(heard.raw.size());
 }
 
 } // namespace
@@ -312,23 +370,25 @@
     serial.clearError();
     serial.readAll();
 
-    ProbeReply r = ask(serial, "AT", answerTimeoutMs);
+    // Both attempts are kept, so that a failure can be explained by whichever brought something.
+    const PortAnswer first = ask(serial, "AT", answerTimeoutMs);
+    PortAnswer last = first;
     // Only one retry follows the stream-ending bytes; whatever answers them is read and discarded.
-    if (!r.ok()) {
+    if (!first.reply.ok()) {
         // A modem left in a voice stream by an earlier program takes these as the end of it.
         serial.write(QByteArray{} + kDle + '!' + kDle + '^' + kDle + kEtx + "\r");
         serial.waitForBytesWritten(answerTimeoutMs);
         serial.waitForReadyRead(answerTimeoutMs);
         serial.readAll();
-        r = ask(serial, "AT", answerTimeoutMs);
-    }
-    if (!r.ok()) {
-        id.error = QStringLiteral("no answer to AT");
+        last = ask(serial, "AT", answerTimeoutMs);
+    }
+    if (!last.reply.ok()) {
+        id.error = failureText(first, last, baudRate);
         return id;
     }
     // answered is set before readIdentity, so it holds even if every identity question fails.
     id.answered = true;
-    readIdentity(id, [&](const QByteArray& command) { return ask(serial, command, answerTimeoutMs); });
+    readIdentity(id, [&](const QByteArray& command) { return ask(serial, command, answerTimeoutMs).reply; });
     serial.close();
     return id;
 }
